The value entry tests leave several documented behaviours unchecked. Nothing commits a frequency into the transmit cell, and the only key tried there is '='. No case uses a raster whose 8.33 kHz spacing is not allowed, or a used duplex channel that gets a new receive frequency. Text entry is tried at width 8 alone. Text and number entry are not checked for ignoring keys outside a grid, and the value read from typed number text is not checked before limiting. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests drive the three entry functions with the requests a grid sends, and the rules they pin are well chosen. The gaps are in the inputs that never vary. A parameter that always has the same value in the tests can be ignored by the implementation without any check failing. I want to vary those parameters and leave the production code as it is.

The first such parameter is the raster. The two constants at the top, k25k and k833, both set `spacing833Allowed` to true. The frequency header says that a spacing other than 0 applies only when that flag is set, yet no case here clears it. If `FrequencyEntry` dropped the flag on its way to the rounding, the typed-text cases would still pass.

I therefore add two rasters with the flag cleared, one for spacing 1 and one for spacing 2. Today "118.0083" is tried with k833, which gives 118.010, and with k25k, which gives 118.000. Under both new rasters the same text has to give 118.000. I also type "124.1" with spacing 1 barred and expect 124.100, where the allowed 8.33 kHz raster gives 124.105. I do not try "999" with the new rasters, because the documentation I rely on does not say which upper bound applies when 8.33 kHz is barred.

The second gap is in the table of receive entries. Every row starts with transmit at 120 MHz, and the two rows with a previous receive frequency have it at 120 MHz as well. One of those channels is used and follows the typed value, and the other is blank and keeps 120. The ordinary duplex channel, used and with a different receive frequency, is missing. An implementation that always copied the typed frequency to transmit on a used channel would get through.

The new row starts from receive 110 and transmit 120 on a used channel and types "121.5". Transmit has to stay at 120 MHz, and `isNew` has to stay false because the channel already had a frequency. The comment in the loop speaks of one other non-new case, which stops being true once there are two, so I put it in the plural.

The same table is the right place for the edge between the navigation and COM bands. The frequency header starts the COM band at 118 MHz and gives that value as the first transmit frequency for a new channel receiving in the navigation band. A new channel typed at "117.975" therefore gets 118 MHz, while one typed at "118.025" transmits on 118.025. Both values lie on the 25 kHz raster that the loop passes, so rounding does not blur the result.

Committing into the transmit cell needs a test of its own, because the receive table always passes `kRx`. I use a duplex channel at 110 and 119 MHz, so that a write to the wrong side is obvious. Typing "124.1" under k833 must leave receive at 110, set transmit to 124.105 and show "124.105". Typing "MHz" must report no change and show the old "119.000". I stay with duplex channels here, since a typed value equal to receive would also bring in the arrow display, which is a separate rule.

In the key table, the '=' row is the transmit row, and it opens the editor with the receive value 110.000. That row alone cannot show that the other opening keys use the transmit value on that cell. I add '.', a digit and Enter for the transmit cell of the same 110/121.5 channel. The '.' and Enter rows expect "121.500", with the caret at 4 and 0, and the digit row expects "7" with the caret at 1. Starting from the receive value by mistake would produce "110.000" and fail.

For text entry, `TextEntry` takes the width as an argument, but the commit test always passes 8 and starts from an eight-character field. A hard-coded 8 would pass. I move the width into the case struct and fill the starting field to that width, because the header requires `field` to hold exactly `width` characters. "TOWERAPPROACH" is then cut to "TOWERAPP" at 8, and at 16 it is kept whole and followed by three blanks. At width 5, "TOWERAPP" becomes "TOWER".

Two more text rows cover where the blanks end up. "TOWERAPP" at width 8 fits exactly, so it is neither cut nor filled. "TOWER   APP" is cut right after its three inner blanks, so the stored field ends in blanks that the shown text must drop. The existing check that `selLength` equals the length of the shown text applies to the new rows too, and the four present rows keep their expectations.

The record in `CellRequest` documents that keys are acted on only for requests from a grid, not for printing, tree captions or checks. This matters most for `NumberEntry`, where Space and Backspace change the value directly instead of opening an editor. If a request from outside a grid stepped the value, it would alter data without an edit. I add a test for the text entry and one for the number entry. Both clear `fromGrid` and expect no change, nothing to open, and the current value as the text.

The number test uses the bounds -5 to 9 and starts from 7. With a minimum below zero, '-' is a key that would open the editor inside a grid, so its row really tests the flag. Starting at 7 also leaves room to step in both directions, so a value that stays at 7 cannot be explained by a bound.

Finally, `ReadTypedNumber` is declared beside `NumberEntry` and returns the reading before limiting, together with whether there was a number at all. Through `NumberEntry` the limits can hide that reading: with bounds of 0 to 99, a typed "150" ends as 99, but the reading itself has to be 150. I check it directly, including "-4" and the rounding of "-2.5" to -3. For "abc", "-" and empty text I check only that `present` is false, because the header gives no meaning to the value then.

I considered putting everything into new tests and leaving the present tables untouched. Where the setup is the same, though, a row in the existing table is shorter and keeps related cases together. New tests are justified only where the cell, the function or the `fromGrid` flag differs. All the expected values come from the headers or from rules that the neighbouring checks already fix, so the additions should pass with the entry functions as they stand.

@@ -17,6 +17,9 @@
 // 118.010 under k833, and "124.1" becomes 124.105 under k833.
 constexpr FrequencyRaster k25k{0, true};
 constexpr FrequencyRaster k833{1, true};
+// The spacings with 8.33 kHz channels where these are not allowed; both round as k25k does.
+constexpr FrequencyRaster k833Barred{1, false};
+constexpr FrequencyRaster kBothBarred{2, false};
 // The receive and transmit cell kinds of a memory channel. The home-record kinds are built inline
 // in the tests that use them.
 constexpr FrequencyCell kRx{true, false, false};
@@ -79,6 +82,10 @@
     const TypedFrequencyCase cases[] = {
         {"118.0083", k833, true, 118'010'000, "118.010"},
         {"118.0083", k25k, true, 118'000'000, "118.000"},
+        // Without the 8.33 kHz permission the spacing does not count.
+        {"118.0083", k833Barred, true, 118'000'000, "118.000"},
+        {"118.0083", kBothBarred, true, 118'000'000, "118.000"},
+        {"124.1", k833Barred, true, 124'100'000, "124.100"},
         {"121.5", k25k, true, 121'500'000, "121.500"},
         {" 1 2 1 . 5 MHz", k25k, true, 121'500'000, "121.500"},
         {"0", k25k, true, 25'000, "0.025"},
@@ -122,12 +129,17 @@
         {120'000'000, false, "110", false, 120'000'000},
         {120'000'000, true, "121.5", false, 121'500'000},
         {0, true, "110", true, 118'000'000},
+        // A used duplex channel keeps its own transmit frequency.
+        {110'000'000, true, "121.5", false, 120'000'000},
+        // One step below and one step above the lower end of the COM band.
+        {0, false, "117.975", true, 118'000'000},
+        {0, false, "118.025", true, 118'025'000},
     };
     for (const NewChannelCase& c : cases) {
         Committed commit(c.typed);
         // Transmit starts at 120 MHz in every case. Only where the previous receive was also 120
-        // and the channel was used does transmit follow the typed value; the other non-new case
-        // keeps 120.
+        // and the channel was used does transmit follow the typed value; the other non-new cases
+        // keep 120.
         MemoryChannel channel = Used(c.previousRx, 120'000'000);
         channel.used = c.used;
         const EntryResult result = FrequencyEntry(commit.request, channel, kRx, k25k);
@@ -145,6 +157,24 @@
     FrequencyEntry(commit.request, channel, kRx, k833);
     EXPECT_EQ(channel.rxHz, 124'105'000u);
     EXPECT_EQ(channel.txHz, 124'105'000u);
+}
+
+TEST(FrequencyEntryTest, ATransmitEntryLeavesTheReceiveFrequencyAlone) {
+    // On a duplex channel the typed value is rounded to the raster and goes to transmit only.
+    Committed commit("124.1");
+    MemoryChannel channel = Used(110'000'000, 119'000'000);
+    EXPECT_TRUE(FrequencyEntry(commit.request, channel, kTx, k833).changed);
+    EXPECT_EQ(channel.rxHz, 110'000'000u);
+    EXPECT_EQ(channel.txHz, 124'105'000u);
+    EXPECT_EQ(commit.request.text, "124.105");
+
+    // Text with no digits changes neither side, and the cell shows its old value again.
+    Committed unreadable("MHz");
+    MemoryChannel kept = Used(110'000'000, 119'000'000);
+    EXPECT_FALSE(FrequencyEntry(unreadable.request, kept, kTx, k833).changed);
+    EXPECT_EQ(kept.rxHz, 110'000'000u);
+    EXPECT_EQ(kept.txHz, 119'000'000u);
+    EXPECT_EQ(unreadable.request.text, "119.000");
 }
 
 TEST(FrequencyEntryTest, TheTransmitCellShowsAnArrowWhenItFollowsReceive) {
@@ -211,6 +241,10 @@
         {key::kBeginEdit, true, true, CellOpening::kOpenEditor, "121.500", 0},
         {key::kEnter, true, false, CellOpening::kOpenEditor, "", 0},
         {'=', false, true, CellOpening::kOpenEditor, "110.000", 0},
+        // The other keys start from the transmit frequency on the transmit cell.
+        {'.', false, true, CellOpening::kOpenEditor, "121.500", 4},
+        {'7', false, true, CellOpening::kOpenEditor, "7", 1},
+        {key::kEnter, false, true, CellOpening::kOpenEditor, "121.500", 0},
         {'=', true, true, CellOpening::kNothingToOpen, "121.500", 0},
         {'x', true, true, CellOpening::kNothingToOpen, "121.500", 0},
         {9984, true, true, CellOpening::kNothingToOpen, "121.500", 0},
@@ -246,22 +280,30 @@
 TEST(TextEntryTest, CommittedTextIsCutAndBlankFilledToTheWidth) {
     struct Case {
         std::string typed;
+        std::size_t width;
         std::string field;
         std::string shown;
     };
     // With width 8, long text is cut to "TOWERAPP" and short text is blank-filled. Empty text
     // gives eight blanks. The tab becomes a blank and nothing visible is left of 0x7F. The shown
-    // text drops trailing blanks, and the selection covers all of it.
+    // text drops trailing blanks, also those a cut leaves at the end, and the selection covers
+    // all of it. Widths 16 and 5 show that the cut and the filling follow the width asked for.
     const Case cases[] = {
-        {"TOWER", "TOWER   ", "TOWER"},
-        {"TOWERAPPROACH", "TOWERAPP", "TOWERAPP"},
-        {"", "        ", ""},
-        {"A\tB\x7F", "A B     ", "A B"},
+        {"TOWER", 8, "TOWER   ", "TOWER"},
+        {"TOWERAPPROACH", 8, "TOWERAPP", "TOWERAPP"},
+        {"TOWERAPP", 8, "TOWERAPP", "TOWERAPP"},
+        {"TOWER   APP", 8, "TOWER   ", "TOWER"},
+        {"", 8, "        ", ""},
+        {"A\tB\x7F", 8, "A B     ", "A B"},
+        {"TOWERAPPROACH", 16, "TOWERAPPROACH   ", "TOWERAPPROACH"},
+        {"TOWERAPP", 5, "TOWER", "TOWER"},
     };
     for (const Case& c : cases) {
         Committed commit(c.typed);
-        std::string field = "OLD     ";
-        EXPECT_TRUE(TextEntry(commit.request, field, 8).changed);
+        // The old field is blank-filled to the width, as the entry requires.
+        std::string field = "OLD";
+        field.resize(c.width, ' ');
+        EXPECT_TRUE(TextEntry(commit.request, field, c.width).changed);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(commit.request.text, c.shown);
         EXPECT_EQ(commit.request.selLength, static_cast<int>(c.shown.size()));
@@ -287,6 +329,21 @@
     EXPECT_EQ(typed.request.selStart, 1);
     Pressed arrow(9472);
     EXPECT_EQ(TextEntry(arrow.request, field, 8).open, CellOpening::kNothingToOpen);
+}
+
+TEST(TextEntryTest, KeysAreIgnoredOutsideAGrid) {
+    // Outside a grid the keys that open the editor only leave the drawn text.
+    const std::int32_t keys[] = {'q', key::kEnter, key::kSpace, key::kBackspace, key::kBeginEdit};
+    for (std::int32_t code : keys) {
+        Pressed press(code);
+        press.request.fromGrid = false;
+        std::string field = "ABC     ";
+        const EntryResult result = TextEntry(press.request, field, 8);
+        EXPECT_EQ(result.open, CellOpening::kNothingToOpen) << code;
+        EXPECT_FALSE(result.changed) << code;
+        EXPECT_EQ(field, "ABC     ") << code;
+        EXPECT_EQ(press.request.text, "ABC") << code;
+    }
 }
 
 TEST(NumberEntryTest, CommittedTextIsReadRoundedAndLimited) {
@@ -322,6 +379,34 @@
     }
 }
 
+TEST(NumberEntryTest, TypedNumbersAreReadBeforeLimiting) {
+    struct Case {
+        std::string typed;
+        bool present;
+        std::int64_t value;
+    };
+    // The reading is rounded but knows no bounds, so 150 and -4 come back as typed. Text without
+    // a digit or point holds no number, and its value is not looked at.
+    const Case cases[] = {
+        {"12abc", true, 12},
+        {"150", true, 150},
+        {"-4", true, -4},
+        {"2.5", true, 3},
+        {"-2.5", true, -3},
+        {".", true, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const TypedNumber number = ReadTypedNumber(c.typed);
+        EXPECT_EQ(number.present, c.present) << "'" << c.typed << "'";
+        if (c.present) {
+            EXPECT_EQ(number.value, c.value) << "'" << c.typed << "'";
+        }
+    }
+}
+
 TEST(NumberEntryTest, SpaceAndBackspaceStepAndStopAtTheBounds) {
     struct Case {
         std::int32_t key, start, value;
@@ -359,5 +444,22 @@
     }
 }
 
+TEST(NumberEntryTest, KeysAreIgnoredOutsideAGrid) {
+    // Outside a grid Space and Backspace do not step and the other keys open nothing. The minimum
+    // is below zero, so '-' would open the editor in a grid.
+    const std::int32_t keys[] = {'4',         '-',             key::kEnter,
+                                 key::kSpace, key::kBackspace, key::kBeginEdit};
+    for (std::int32_t code : keys) {
+        Pressed press(code);
+        press.request.fromGrid = false;
+        std::int32_t value = 7;
+        const EntryResult result = NumberEntry(press.request, value, -5, 9);
+        EXPECT_EQ(result.open, CellOpening::kNothingToOpen) << code;
+        EXPECT_FALSE(result.changed) << code;
+        EXPECT_EQ(value, 7) << code;
+        EXPECT_EQ(press.request.text, "7") << code;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
